The mirroring test sets only the horizontal direction, and its sample picture looks the same after a top-to-bottom flip. `Image` also offers a vertical direction and a combined one, so either could break unnoticed. We want both covered the way the horizontal one is: set before the url, set once after it and set twice after it. The horizontal expectations stay as they are.

`MirroringAppliesToWhatIsShown` passes the literal "horizontal_reversal" in both of its `setDirection` calls, and its table varies only when the call happens and how often. `Image` also declares `VERTICAL_REVERSAL` and `VERTICAL_HORIZONTAL_REVERSAL`, which this test does not touch. Adding rows for them is not enough, because the picture itself hides the answer. `png.imgtest.marked` is 10 by 4 with all of column 0 red, so a vertical flip maps that column onto itself. A vertical direction that does nothing would give the same pixels as a correct one.

The picture therefore needs a mark that differs in both axes. I paint only the upper two pixels of the left column red, at rows 0 and 1, and leave the rest green. Pixel (0, 1) is still red, so the pixels the horizontal cases look at today, (0, 1) and (9, 1), keep their meaning. A single red corner pixel would also work, but then row 1 would be green and the present check would have to move to another row. A second picture with its own test would repeat the whole loop for no gain.

The `mirrored` flag can only choose between column 9 and column 0, so it gives way to the position where the red pixel from (0, 1) should end up. With four rows, a vertical flip takes row 1 to row 2. The expected positions are (9, 1) for horizontal, (0, 2) for vertical and (9, 2) for the combined direction, while two calls lead back to (0, 1). I take it that the two other directions flip on every call just as the horizontal one does, since they go through the same setter. The pixel work is probably in `BitmapUtils`, so that is the place to check if a new row fails.

Checking just the expected position would work, but I prefer to read all four pixels where columns 0 and 9 meet rows 1 and 2, and to require red at one and green at the other three. Take the vertical direction set once after the url. With the present picture, (0, 1) is red whether or not the flip happens. With the new one, a correct flip gives green at (0, 1) and red at (0, 2), and a missing flip fails at both. If the combined direction mirrored only left to right, red would appear at (9, 1) instead of (9, 2), and the failure messages would name both positions.

The three horizontal rows keep the literal text, so the test still proves that this exact string is accepted. The new rows use the constants from `Image`, because I do not want to guess their text. The `ASSERT_NE` on the picture and the single `frame()` before it stay in place for every row, and the comment about the red column has to be reworded to describe both axes.

@@ -27,8 +27,10 @@
     spec.bitmaps = {
         {"png.imgtest.small", kittest::solid(50, 50, 0xFFFF0000)},
         {"png.imgtest.large", kittest::solid(100, 80, 0xFF0000FF)},
-        // Left column red, the rest green: mirroring shows where the column went.
-        {"png.imgtest.marked", kittest::paint(10, 4, [](int x, int) { return x == 0 ? 0xFFFF0000u : 0xFF00FF00u; })},
+        // The upper half of the left column red, the rest green: mirroring shows where the mark went,
+        // sideways as well as up and down.
+        {"png.imgtest.marked",
+         kittest::paint(10, 4, [](int x, int y) { return x == 0 && y < 2 ? 0xFFFF0000u : 0xFF00FF00u; })},
     };
     spec.define("imgtest.pkg");
   }
@@ -128,29 +130,41 @@
 TEST_F(ImageTest, MirroringAppliesToWhatIsShown) {
   struct Case {
     const char* name;
+    const char* direction;
     bool before;  // direction set before the url
     int sets;
-    bool mirrored;
-  };
-  // Setting the direction flips the picture instead of storing a final state: the red column goes
-  // from 0 to 9, the last of 10, and a second call takes it back to 0. Set before the url, the
-  // flip has to wait for the picture.
+    int x, y;  // where the red pixel of (0, 1) ends up
+  };
+  // Setting the direction flips the picture instead of storing a final state: sideways the mark goes
+  // from column 0 to 9, the last of 10, upside down from row 1 to 2, the mirror row among 4, and a
+  // second call takes it back. Set before the url, the flip has to wait for the picture.
+  // The horizontal cases spell the direction out, so the text itself stays under test.
   const Case cases[] = {
-      {"set before the url", true, 1, true},
-      {"set once after", false, 1, true},
-      {"set twice after", false, 2, false},
+      {"horizontal, set before the url", "horizontal_reversal", true, 1, 9, 1},
+      {"horizontal, set once after", "horizontal_reversal", false, 1, 9, 1},
+      {"horizontal, set twice after", "horizontal_reversal", false, 2, 0, 1},
+      {"vertical, set before the url", Image::VERTICAL_REVERSAL, true, 1, 0, 2},
+      {"vertical, set once after", Image::VERTICAL_REVERSAL, false, 1, 0, 2},
+      {"vertical, set twice after", Image::VERTICAL_REVERSAL, false, 2, 0, 1},
+      {"both, set before the url", Image::VERTICAL_HORIZONTAL_REVERSAL, true, 1, 9, 2},
+      {"both, set once after", Image::VERTICAL_HORIZONTAL_REVERSAL, false, 1, 9, 2},
+      {"both, set twice after", Image::VERTICAL_HORIZONTAL_REVERSAL, false, 2, 0, 1},
   };
   for (const Case& c : cases) {
     auto img = image();
     img->setIsAutoSize(false);
-    if (c.before) img->setDirection("horizontal_reversal");
+    if (c.before) img->setDirection(c.direction);
     img->setUrl("png.imgtest.marked");
     if (!c.before)
-      for (int i = 0; i < c.sets; ++i) img->setDirection("horizontal_reversal");
+      for (int i = 0; i < c.sets; ++i) img->setDirection(c.direction);
     frame();
     const auto& shown = img->bitmapData();
     ASSERT_NE(shown, nullptr) << c.name;
-    EXPECT_EQ(shown->getPixel32(c.mirrored ? 9 : 0, 1), 0xFFFF0000u) << c.name;
+    // Red at one of the four places the mark can reach, green at the other three.
+    for (int x : {0, 9})
+      for (int y : {1, 2})
+        EXPECT_EQ(shown->getPixel32(x, y), x == c.x && y == c.y ? 0xFFFF0000u : 0xFF00FF00u)
+            << c.name << " at " << x << "," << y;
   }
 }
 
